The dress-change tests in CharaTagTest can mistake a body that has gone for one that is still changing. The finish-request test reads the old body's group without first checking that the body still exists, and the wait for the xpos move also accepts a missing character. The window-face test never checks that the old look leaves. No test lets a dress change with a non-zero time run to its end, or checks that a neighbour is untouched meanwhile. Please close these gaps, so that a failure points at the stage behaviour that broke instead of passing unnoticed or crashing the run.

These tests watch the old look by holding its body in an engine::Ref and reading the alpha of its CanvasGroup. The time-zero test and the finish-request test each spell that read out by hand, as `old && old->GetComponent<engine::CanvasGroup>()->alpha` followed by a comparison. The guard on `old` matters, because a step may destroy the body between two evaluations of the condition.

The finish-request test drops that guard at its most important point. After the step in which `enterkey` is held, it evaluates `old->GetComponent<engine::CanvasGroup>()->alpha` directly. If the stage ever destroyed the old body one frame earlier, `old` would read as null and the test would dereference a null pointer. A small timing regression would then take down the whole test process instead of failing one expectation.

The same test has a quieter gap. It waits for an alpha below 1, steps three frames, holds the key and expects 0, but it never looks at the alpha just before the key. The result only means something if the fade is still under way at that moment. With time=2000, which is 120 frames at 60 frames per second, the old body should still be well above 0 after those few frames, so I can state that as a check.

The fixture already has a convention for absent objects: `Alpha(int)` returns -1 for a missing character or one without a group. That function finds the character by name, though, and during a cross-fade the old and the new body probably share a name. A lookup by name therefore cannot follow the old one. What is missing is the same reading for a held body, so I add `HeldAlpha`, which takes the Ref and keeps the -1 convention.

With -1 as the answer for a destroyed body, each comparison needs some care. `HeldAlpha(old) == 0` is safe as it stands, because -1 is not 0, so the time-zero test can use it directly and still stop only while the clear body exists. A bare `HeldAlpha(old) < 1` would be wrong, because it also accepts -1. The wait for a fade to begin therefore has to require an alpha of at least 0 and below 1.

That second condition is needed in the finish-request test and in both new cases, always straight after a tap and with the same limit of 30 frames. I put the tap and the wait together in `TapUntilFading`, which returns the result of StepUntil so that the caller can assert on it. The time-zero test keeps its own wait, since it looks for an alpha of exactly 0 and not for the start of a fade.

The xpos test confuses absence with change in a similar way. It waits for `X(0) != 0`, and X gives -99999 for a missing character. If the tag removed her, that condition would hold at once, and the following check that x is below 100 would hold as well, so the failure would surface only 40 steps later. She starts at 0 and moves towards 100, so waiting for `X(0) > 0` describes the start of the move. With -99999 the new condition stays false, and the assertion fails right there.

The window-face test has a different hole. Its name says that the dress changes under the window layer, but its checks cover the slot, the parent's name and `windowface`. All of these would hold just as well if the second tag did nothing, because the first tag already put the character there. Holding the first body and expecting the Ref to be false after the change shows that the look really was replaced. The test already steps three frames after Advance, and a time-zero change lets the old body go within a frame of becoming clear.

The two existing cross-fade tests cover the extremes: time=0 swaps immediately, and time=2000 is cut short by a finish request. The ordinary path, in which a timed fade is simply left to finish, has no test. I add one with time=500, which is 30 frames. It steps frame by frame until the old body goes and expects the old alpha never to rise on the way. Afterwards the slot must be set and the new body must have an alpha of 1.

I do not want that test to fix an exact frame count, because the start and the clean-up may each take a frame and the easing is not its subject. I use loose bounds instead. The loop gives up after 120 frames, four times the nominal length, and more than 10 frames must pass before the old body goes. A change that ignored its time and swapped at once would fail the lower bound, and one that never finished would fail the check that the Ref is false.

The loop has one boundary to consider, which is the step that destroys the body. `HeldAlpha` then returns -1, which is no higher than any earlier alpha, so the comparison holds without a special case and the loop ends because `old` is false. If the last alpha were 0.03, for example, a destroyed body gives -1 and passes, whereas a flicker back to 0.5 fails on that very frame.

The second new case puts ミナト beside ハル and changes only ハル's dress. It holds ミナト's body too, checks that its alpha is 1 once ハル's fade has begun, and at the end expects the same pointer, the same alpha and the same x. I compare x with the value read before the tap and not with `kRight`, because the other tests use that constant only for ハル and the position word might be adjusted for each character.

Both helpers belong in CharaTagTest rather than in the shared fixture, because only these tests need them here and the fixture's own readers can stay as they are. The class comment already explains how held bodies are used, so it should also mention the new reader. Nothing in the stage itself has to change. The stricter conditions only reject states that the tests never meant to accept.

@@ -6,10 +6,23 @@
 // position, alpha and stored state. Each test first plays to a block's text. It then either
 // advances to the next text, or taps and steps until the change begins, so that the frames in
 // between can be looked at. Old bodies are held in engine::Ref, which turns false once the object
-// is destroyed; that is how a test sees the old look go.
+// is destroyed; that is how a test sees the old look go. HeldAlpha reads the alpha of such a body
+// and tells a destroyed one from one that has only become clear.
 class CharaTagTest : public CharaStageTest {
 protected:
     static constexpr float kRight = 379;
+
+    // Alpha(int) for a held body: -1 once it is destroyed, and for one without a group.
+    static float HeldAlpha(const engine::Ref<engine::GameObject>& body) {
+        auto* group = body ? body->GetComponent<engine::CanvasGroup>() : nullptr;
+        return group ? group->alpha : -1.0f;
+    }
+    // Taps and steps to the first frame in which the held body is fading. A body that is destroyed
+    // before such a frame is seen gives false.
+    bool TapUntilFading(const engine::Ref<engine::GameObject>& body) {
+        input->Tap();
+        return driver.StepUntil([&body] { return HeldAlpha(body) >= 0 && HeldAlpha(body) < 1; }, 30);
+    }
 };
 
 TEST_F(CharaTagTest, ANameAloneChangesNothingForACharacterOnStage) {
@@ -26,8 +39,9 @@
 TEST_F(CharaTagTest, XposMovesACharacterOnStageWhileTheVerbsGoOn) {
     PlayToText("[ハル 私服 正面 出 time=0]\nHere.\n\n[ハル xpos=100 time=500 ガクガク]\nMoving.\n");
     input->Tap();
-    // She stands at 0, so the first x other than 0 marks the first frame of the move.
-    ASSERT_TRUE(driver.StepUntil([] { return X(0) != 0; }, 30));
+    // She stands at 0 and moves towards 100, so the first x above 0 marks the first frame of the
+    // move. A missing character reads far below 0 and is not taken for a moving one.
+    ASSERT_TRUE(driver.StepUntil([] { return X(0) > 0; }, 30));
     // The stored x is the target from the start of the move, while the object is still on its way.
     EXPECT_EQ(StoredX("ハル"), 100);
     EXPECT_LT(X(0), 100);
@@ -46,8 +60,8 @@
     PlayToText("[ハル 私服 正面 出 time=0]\nCasual.\n\n[ハル 制服 time=0]\nUniform.\n");
     engine::Ref<engine::GameObject> old = Chara(0);
     input->Tap();
-    // A step may destroy the old body, so the Ref is tested before its group is read.
-    ASSERT_TRUE(driver.StepUntil([&old] { return old && old->GetComponent<engine::CanvasGroup>()->alpha == 0; }, 30));
+    // A destroyed body reads -1, so this stops only while the old body is still there.
+    ASSERT_TRUE(driver.StepUntil([&old] { return HeldAlpha(old) == 0; }, 30));
     driver.Step(1);
     EXPECT_FALSE(old);
     EXPECT_TRUE(OnStage(0));
@@ -57,27 +71,68 @@
 TEST_F(CharaTagTest, AFinishRequestDuringTheCrossFadeShowsTheNewLookAtOnce) {
     PlayToText("[ハル 私服 正面 出 time=0]\nCasual.\n\n[ハル 制服 time=2000]\nUniform.\n");
     engine::Ref<engine::GameObject> old = Chara(0);
-    input->Tap();
-    ASSERT_TRUE(driver.StepUntil([&old] { return old && old->GetComponent<engine::CanvasGroup>()->alpha < 1; }, 30));
+    ASSERT_TRUE(TapUntilFading(old));
     driver.Step(3);
+    // Still fading: it is the request below that clears the old body, not the end of the fade.
+    EXPECT_GT(HeldAlpha(old), 0.0f);
     // The key is held for one step and then let go, so that just one finish request is made.
     ADVManagerStatics::enterkey = true;
     driver.Step(1);
     ADVManagerStatics::enterkey = false;
     // The old body is still there in this frame, already clear; it goes within the next two.
-    EXPECT_EQ(old->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(HeldAlpha(old), 0.0f);
     driver.Step(2);
     EXPECT_FALSE(old);
     EXPECT_EQ(Alpha(0), 1.0f);
 }
 
+TEST_F(CharaTagTest, ACrossFadeLeftAloneEndsWithTheNewLook) {
+    PlayToText("[ハル 私服 正面 出 time=0]\nCasual.\n\n[ハル 制服 time=500]\nUniform.\n");
+    engine::Ref<engine::GameObject> old = Chara(0);
+    ASSERT_TRUE(TapUntilFading(old));
+    float last = HeldAlpha(old);
+    int frames = 0;
+    while (old && frames < 120) {
+        driver.Step(1);
+        ++frames;
+        // The old look never comes back; the -1 of a destroyed body is below every alpha.
+        EXPECT_LE(HeldAlpha(old), last);
+        last = HeldAlpha(old);
+    }
+    EXPECT_FALSE(old);
+    // 500 ms are 30 frames; the bound is loose and only rules out a swap that ignores the time.
+    EXPECT_GT(frames, 10);
+    driver.Step(2);
+    EXPECT_TRUE(OnStage(0));
+    EXPECT_EQ(Alpha(0), 1.0f);
+}
+
+TEST_F(CharaTagTest, ADressChangeLeavesTheNeighbourAlone) {
+    PlayToText(
+        "[ハル 私服 正面 出 左 time=0]\n[ミナト 作業着 正面 出 右 time=0]\nBoth.\n\n[ハル 制服 time=500]\nUniform.\n");
+    engine::Ref<engine::GameObject> old = Chara(0);
+    engine::Ref<engine::GameObject> neighbour = Chara(1);
+    ASSERT_TRUE(neighbour);
+    const float x = X(1);
+    ASSERT_TRUE(TapUntilFading(old));
+    EXPECT_EQ(HeldAlpha(neighbour), 1.0f);
+    ASSERT_TRUE(driver.StepUntil([&old] { return !old; }, 120));
+    EXPECT_EQ(Chara(1), neighbour.get());
+    EXPECT_EQ(HeldAlpha(neighbour), 1.0f);
+    EXPECT_EQ(X(1), x);
+}
+
 TEST_F(CharaTagTest, TheWindowFaceChangesDressUnderTheWindowLayer) {
     PlayToText("[ハル 私服 正面 顔 time=0]\nBeside the window.\n\n[ハル 制服 time=0]\nUniform.\n");
+    engine::Ref<engine::GameObject> old = Chara(0);
+    ASSERT_TRUE(old);
     Advance();
     driver.Step(3);
     ASSERT_TRUE(OnStage(0));
     EXPECT_EQ(Chara(0)->transform()->parent()->gameObject()->name, "_windowCharaLayer");
     EXPECT_EQ(display->slots.windowface, "chara0");
+    // The checks above also hold for the first look, so the old body must be seen to go.
+    EXPECT_FALSE(old);
 }
 
 TEST_F(CharaTagTest, FaceWordsReachTheFaceOfACharacterOnStage) {
